`keygen` can only make a whole new pair. When NAME.secret is still there but NAME.pub is lost or was not saved, the command just says that NAME.secret already exists, although the secret file is enough to give the public key again. Please add `keygen --public NAME`, which writes only NAME.pub from the NAME.secret in the working directory. It should refuse an existing NAME.pub, and a secret file that is missing, unreadable, damaged or made for another key name. Help and usage should mention the option. Plain `keygen NAME` must keep making pairs as it does now.

`keygen` takes one name and has a single outcome, a fresh pair. Before it makes a key it looks up both `publicPath` and `secretPath`, and it stops if either file exists. That is right for a new pair, but it leaves no way to get back a public key file when only the secret file remains.

That state is easy to reach. Somebody deletes or misplaces NAME.pub, or the second `writeNewFile` call fails after the first one has succeeded. The order of the two writes is deliberate, because it leaves no public key for a secret that was not saved. Its cost is that a secret can be left without its public key file, and running the command again does not repair that.

Take `keygen site-a` in a directory that holds site-a.secret but not site-a.pub. Under the present lines the loop passes over site-a.pub, finds site-a.secret, prints "kelvane-cli keygen: site-a.secret already exists" and returns 1. The user's remaining choice is to make a pair under another name. Sites would then have to trust a second key, and packages signed with the first key would still need the missing file wherever it has not been installed.

The information is not lost, though. `signing::SecretKey` holds the seed followed by the public key, and it offers `publicKey()`. `readSecretKeyFile` reads the text file back, and `writePublicKeyFile` is already called here with a name and a key. So the need is met by a flag on this command, and no new cryptography or file format is involved. With the flag, `keygen --public site-a` in the same directory writes site-a.pub, prints "Public key site-a: site-a.pub goes into the trusted-keys folder of every site" and returns 0.

I prefer an explicit flag to letting plain `keygen NAME` fill in whatever file is missing. A user who types a name that is already taken by a secret file should still be told so, because otherwise they may believe that they have a new key when they have the old one. With the flag, the two intentions stay apart, and the command without it runs the same checks in the same order and prints the same messages.

The existence check has to depend on the mode. Without the flag, both names must be free, and NAME.pub is still looked up first. With the flag, only NAME.pub must be free, since NAME.secret is now the input. I therefore collect the files that the command is about to create in `newPaths` and loop over that. The promise in the help text, that an existing file is never replaced, holds for the new mode as well, and `writeNewFile` remains the second guard against a file that turns up after the lookup.

Reading the secret goes into its own function, `readSecretKey`, which reports failure through an `error` string and a false result, just as `writeNewFile` does for its callers. It opens the file with `QFile`, so a missing site-a.secret gives the path followed by the system's reason. A file above `signing::maxKeyFileBytes`, which is 4096 bytes, is refused before it is read, as the signature header asks for. A read error is checked separately, because otherwise a text cut short would be reported as a malformed key file. After that, `readSecretKeyFile` decides whether the text is a complete key file, and its `reason` is passed on.

The stored name needs a check of its own. A secret file carries a name line, and that name can differ from the file name if somebody has renamed or copied the file. A signature file records the signer's key name, so a public key written under a different name would probably not be found when a package is checked. If site-b.secret is a copy of site-a.secret, `keygen --public site-b` therefore says "site-b.secret: holds the key 'site-a', not 'site-b'" and returns 1. Silently taking the stored name instead would create a file that the user did not ask for.

I also call `consistent()` before the key is used. It tells whether the public half is the one that the seed gives. `readSecretKeyFile` may already make this check, which I have not confirmed, but the call costs little. The outcome it prevents is an awkward one: a well-formed NAME.pub that looks fine, is copied to every site, and then matches no signature made from that seed.

In `keygen` itself the secret is read before anything is written, so a refused secret file leaves no NAME.pub behind. The first half of the write condition now applies only when the pair is new, which means that the existing secret file is never offered to `writeNewFile`. The success message differs too, since "Key pair" would suggest that both files have just been made. The usage line, the help text and the one-line entry for the general help all get the option, and I keep the description in that entry at its present column.

One case still needs the user's hand. If writing NAME.pub fails partway, an unfinished NAME.pub is probably left in the directory, and the new mode refuses it like any other existing file. The user has to delete it first. I keep it that way, because telling a broken file from a good one and then overwriting it would go against the rule that nothing is replaced.

A test should make a pair, keep the bytes of NAME.pub, delete that file, run `keygen --public NAME`, and expect the same bytes again with NAME.secret unchanged. Further cases should expect exit code 1 and no NAME.pub when NAME.secret is missing, is cut short, is larger than the limit or holds another name. One more case should run the flag while NAME.pub exists and expect that file to be left alone. Finally, plain `keygen NAME` beside an existing NAME.secret should still answer that the file already exists.

@@ -1,5 +1,6 @@
 // kelvane-cli keygen NAME: a key pair for signing firmware packages, NAME.pub and NAME.secret in
-// the working directory; the secret file is readable by its owner only.
+// the working directory; the secret file is readable by its owner only. With --public it writes
+// NAME.pub alone, from the NAME.secret that is already there.
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
 
@@ -79,17 +80,57 @@
 #endif
 }
 
-const char keygenUsage[] = "keygen NAME";
+// Reads back the secret key that `path` holds under `name`, so that its public half can be
+// written again.
+bool readSecretKey(const std::string& path, const std::string& name, signing::SecretKey& key, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    if (file.size() > static_cast<qint64>(signing::maxKeyFileBytes)) {
+        error = path + ": too large for a key file";
+        return false;
+    }
+    const std::string text = file.readAll().toStdString();
+    // Checked before the text is, or a read cut short would pass for a malformed file.
+    if (file.error() != QFileDevice::NoError) {
+        error = path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    std::string storedName, reason;
+    if (!signing::readSecretKeyFile(text, storedName, key, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    // A signature carries its key's name, so a renamed secret file must not give a public key
+    // under the new name.
+    if (storedName != name) {
+        error = path + ": holds the key '" + storedName + "', not '" + name + "'";
+        return false;
+    }
+    if (!key.consistent()) {
+        error = path + ": its public half is not the one its seed gives";
+        return false;
+    }
+    return true;
+}
+
+const char keygenUsage[] = "keygen [--public] NAME";
 const char keygenHelp[] =
-    "keygen NAME\n"
+    "keygen [--public] NAME\n"
     "      make a key pair for signing firmware packages in the working directory:\n"
     "      NAME.secret signs (readable by its owner only; keep it private), NAME.pub goes\n"
     "      into the trusted-keys folder of every site. NAME: 1 to 64 letters, digits, '.',\n"
-    "      '_' or '-', not starting with '.' or '-'. An existing file is never replaced.";
+    "      '_' or '-', not starting with '.' or '-'. An existing file is never replaced.\n"
+    "      --public: make no new key; write only NAME.pub, from the NAME.secret already in\n"
+    "      the working directory.";
 
 int keygen(int argc, char** argv)
 {
     CommandLine line("keygen", keygenUsage, keygenHelp);
+    line.addFlag(QStringLiteral("public"));
     if (const std::optional<int> exit = line.parse(argc, argv))
         return *exit;
     const std::vector<std::string> arguments = line.arguments();
@@ -105,10 +146,14 @@
         return 1;
     }
     const std::string publicPath = name + ".pub", secretPath = name + ".secret";
-    // Both names are looked up before a key is made, so a leftover NAME.pub ends the command
-    // without a new NAME.secret appearing. writeNewFile still refuses a file that turns up in
-    // between.
-    for (const std::string& path : {publicPath, secretPath}) {
+    const bool publicOnly = line.isSet(QStringLiteral("public"));
+    // The files to create are looked up before a key is made, so a leftover NAME.pub ends the
+    // command without a new NAME.secret appearing. writeNewFile still refuses a file that turns up
+    // in between. With --public, NAME.secret is read and not created.
+    std::vector<std::string> newPaths{publicPath};
+    if (!publicOnly)
+        newPaths.push_back(secretPath);
+    for (const std::string& path : newPaths) {
         if (QFileInfo::exists(QString::fromStdString(path))) {
             std::cerr << "kelvane-cli keygen: " << path << " already exists\n";
             return 1;
@@ -116,14 +161,26 @@
     }
     signing::PublicKey publicKey;
     signing::SecretKey secretKey;
-    signing::makeKeyPair(publicKey, secretKey);
     std::string error;
-    // The secret file is written first, and || stops at the first failure, so no public key is
+    if (!publicOnly) {
+        signing::makeKeyPair(publicKey, secretKey);
+    } else if (readSecretKey(secretPath, name, secretKey, error)) {
+        publicKey = secretKey.publicKey();
+    } else {
+        std::cerr << "kelvane-cli keygen: " << error << "\n";
+        return 1;
+    }
+    // A new secret file is written first, and || stops at the first failure, so no public key is
     // left for a secret that was not saved.
-    if (!writeNewFile(secretPath, signing::writeSecretKeyFile(name, secretKey), true, error) ||
+    if ((!publicOnly && !writeNewFile(secretPath, signing::writeSecretKeyFile(name, secretKey), true, error)) ||
         !writeNewFile(publicPath, signing::writePublicKeyFile(name, publicKey), false, error)) {
         std::cerr << "kelvane-cli keygen: " << error << "\n";
         return 1;
+    }
+    if (publicOnly) {
+        std::cout << "Public key " << name << ": " << publicPath
+                  << " goes into the trusted-keys folder of every site\n";
+        return 0;
     }
     std::cout << "Key pair " << name << ": " << secretPath << " signs (keep it private), " << publicPath
               << " goes into the trusted-keys folder of every site\n";
@@ -132,5 +189,5 @@
 
 }  // namespace
 
-KELVANE_CLI_COMMAND(keygen, "keygen", "keygen NAME                       make a key pair for signing firmware packages",
+KELVANE_CLI_COMMAND(keygen, "keygen", "keygen [--public] NAME            make a key pair for signing firmware packages",
                     keygen);
